In the level trend, a setpoint or valve position above 100 % or below 0 % disappears, so the user cannot tell an out-of-scale value from a trace that is not being drawn. Show these values just inside the top or bottom edge they went past, with orange for the valve position and violet for the setpoint. In-scale points must keep their current place and colour.

`Dibujar_tendencia` converts each percentage to a height with the lambda `alto`, which puts 100 % at y = 0 and 0 % at y = 1957 twips. It passes the result straight to `grafico_.punto`, whatever the value is. The comment above it accepts the consequence: what falls outside the chart is not seen. That is reasonable for x, because a tick past the end of the run has no place on the chart. For the vertical axis it hides useful information, since the setpoint comes from a text field where a user can type 120. The valve position can probably leave the scale too, if the manual output does.

With a setpoint of 120, the present formula gives (120 - 100) · (-19.57) = -391.4, well above the chart, so the blue trace is missing. With -10 it gives 2152.7, below the 0 % line. Under the new rule, and with the default of 15 twips per pixel, 120 becomes a violet point at y = 15 and -10 becomes a violet point at y = 1942. A setpoint of 40 still gives 1174.2 in blue, because in-scale values go through the same formula.

Simply limiting the value to 0–100 would be shorter, but then a setpoint of 150 would look exactly like one of 100. A separate colour removes that ambiguity and still draws one point per value, so each tick keeps its three points in the same order. `comun::Naranja` is close to the valve's red and `comun::Violeta` is close to the setpoint's blue, and both constants already exist. I also place the marks one pixel inside the edge, using `twips_por_pixel()`. This way they do not fall on the row where a genuine 100 % or 0 % is drawn, and they do not depend on whether y = 1957 lands on the last pixel row.

The comparisons are strict, so exactly 0 and exactly 100 remain ordinary points in their usual colours. A value that is not a number fails both comparisons and reaches `punto` through the old formula, as it does now. If the valve and the setpoint pass the same edge in the same tick, both marks share a position and the violet one covers the orange one, because the setpoint is drawn last. That matches how overlapping in-scale points already behave. The measured level keeps its plain black call: the measurement is bounded between 0 and the tank height, so its percentage should not leave the scale. The comment about invisible points has to be narrowed to the horizontal axis.

A test can read the drawing echo from `Registro_dibujos` and check a setpoint of 120, one of -10, and the two limits 0 and 100, looking at both height and colour. It should also confirm that an in-scale tick produces the same three operations as before. Nothing here writes to the simulation state or draws a random number, so the simulated results do not depend on these marks.

@@ -7,12 +7,38 @@
 // Sorteos de cada tic, en este orden: 12 para el caudal de entrada, 1 para el
 // ruido, 1 para la deriva y a lo sumo 1 dentro del controlador.
 #include <cmath>
+#include <cstdint>
 
 #include "comun/numeros.h"
 #include "nivel/presion_fondo.h"
 #include "nivel/ventana_nivel.h"
 
 namespace nivel {
+
+namespace {
+
+// Del 100 % (arriba, y = 0) al 0 % (abajo) del gráfico, twips.
+constexpr double Alto_grafico = 1957.0;
+
+// Lugar vertical en el gráfico (twips) de un valor en %.
+double Altura_en_grafico(double valor) {
+    return (valor - 100.0) * (-Alto_grafico / 100.0);
+}
+
+// Punto de un valor en %. Si pasa de la escala queda un píxel por dentro del
+// borde que cruzó, en color_fuera, para no confundirlo con un 0 o un 100 %.
+void Punto_con_marca(comun::Superficie& grafico, double x, double valor, std::uint32_t color,
+                     std::uint32_t color_fuera) {
+    const double pixel = grafico.twips_por_pixel();
+    if (valor > 100.0)
+        grafico.punto(x, pixel, color_fuera);
+    else if (valor < 0.0)
+        grafico.punto(x, Alto_grafico - pixel, color_fuera);
+    else
+        grafico.punto(x, Altura_en_grafico(valor), color);
+}
+
+}  // namespace
 
 void Ventana_nivel::Paso_tanque() {
     e_.Tiempo_simulado = e_.Tiempo_simulado + e_.Paso_integracion;
@@ -86,13 +112,13 @@
 }
 
 void Ventana_nivel::Dibujar_tendencia() {
-    // x: la corrida entera a lo ancho (8500 twips); y: 100 % arriba, 0 % abajo
-    // (1957 twips). Lo que cae fuera del gráfico no se ve.
+    // x: la corrida entera a lo ancho (8500 twips); lo que pasa del límite de
+    // tiempo no se ve. y: 100 % arriba, 0 % abajo; la válvula y la consigna
+    // fuera de escala se marcan junto al borde, en naranja y en violeta.
     const double x = e_.Tiempo_simulado * (8500.0 / e_.Tiempo_limite);
-    const auto alto = [](double valor) { return (valor - 100.0) * (-1957.0 / 100.0); };
-    grafico_.punto(x, alto(pv_controlador_.numero()));
-    grafico_.punto(x, alto(posicion_real_valvula_.numero()), comun::Rojo);
-    grafico_.punto(x, alto(consigna_.numero()), comun::Azul);
+    grafico_.punto(x, Altura_en_grafico(pv_controlador_.numero()));
+    Punto_con_marca(grafico_, x, posicion_real_valvula_.numero(), comun::Rojo, comun::Naranja);
+    Punto_con_marca(grafico_, x, consigna_.numero(), comun::Azul, comun::Violeta);
 }
 
 }  // namespace nivel
